Folders that can neither rename nor link get thin coverage in the durable output tests. A failed fsync or close, and a 254-byte name, are tried only where renames work. The test of windows that chose the same name starts two of them, so the user's same_2.avi is never in the way of a number.

Cover those cases. In such a folder, a failed flush or close must fail the run and leave nothing, and the long name must convert. A third window must pass over the user's file, take same_3.avi and say so. Existing checks stay as strict.

The tests already have a way to simulate a folder that refuses renames and links: VC_NO_RENAME_LAUNCHER is put in front of the command. What is uneven is where it is used. The test of a failed folder flush runs once by rename and once by copy, and the test of windows with the same name runs entirely through the launcher. The test of a failed fsync or close, and the one for the long name, run the encoder only in an ordinary temporary folder.

That matters because naming by a copy is the riskier of the two routes. A rename either happens or does not, whereas a copy writes a second file and then has to tidy up the first. If a failed flush leaves something behind, or a long name trips a run, the copy route is a likely place for it. Today neither case would be noticed there.

The test of windows with the same name has a subtler gap. It puts a user's file at same_2.avi and then starts two runs that both want same.avi. The first gets same.avi and the second gets same_1.avi, so no run ever tries same_2.avi. The check that the user's file keeps its content therefore passes without the numbering ever meeting a number that is taken.

A third window closes that gap with very little machinery. With same.avi and same_1.avi gone to two of the runs and same_2.avi held by the user, the remaining run has to go on to same_3.avi. The folder must then list same.avi, same_1.avi, same_2.avi and same_3.avi, where it now lists only the first three. The user's text must still be in same_2.avi.

I do not want to assume which child gets which name, because the three runs race. The present check already handles this by searching the joined output of both runs for the announcement of same_1.avi. I keep that approach, join three outputs, and look for an Output line for same_1.avi and another for same_3.avi. The loop that probes the outputs also takes in same_3.avi, so the third file has to be a real three-second mpeg4 conversion and not just a name.

For the failing calls, the expected result in the refusing folder is the same as in the ordinary one. The output should be flushed and closed before it gets its name, so the way it would have been named should make no difference. Exit code 1, the message with the call and its reason, and an empty folder are all checked in the loop body as it stands, and I can reuse those checks unchanged. That order of steps is the encoder's own and lies outside these tests, but the wanted result is right for either route.

The loop over the two calls becomes a loop over four pairs of a call and a flag. As an example, the pair of close and true runs env with the preloaded library, then the launcher, then the encoder, and expects the message with Input/output error. The present lines have no such run: for close they start only env and the encoder. A flat list of pairs seems better to me than two nested loops, because the checks stay at their indentation and each combination can be read in one place.

Adding the launcher to that test would mean a third copy of the code that assembles commands. The ASAN_OPTIONS string is already built twice, the loop that appends the conversion's arguments is written twice, and the launcher is put in front in one test by push_back and in another by a lambda. I would rather have one helper that puts the launcher in front of a command and one that puts the failing library in front. The comment about ASan moves along with the code it explains.

The order of the two wrappers matters. The folder flush test puts env and its variables first, then the launcher, then the encoder, so the preloaded library is in the environment of both programs. Applying WithFailing to the result of Conversion gives exactly that order. The launcher probably only sets up its restriction and then runs the program, so the failing calls should not disturb it, and the existing fsync-folder run already combines the two.

Conversion itself gets a flag that says whether the output is to be named by a copy. I make it a required parameter instead of giving it a default, since each test that converts now has to decide which kind of folder it means. The helper for the launcher stays separate, because the check that /bin/mv is refused needs it for a command that is not a conversion.

The long name is 83 characters of three bytes each plus x.avi, which makes 249 plus 5, or 254 bytes. The title and the name do not depend on the folder, so they are built once, and the run goes into a loop over rename and copy. Each pass needs its own TempDir; otherwise the second pass would find the name already in use and test something else. Under the present lines this name is converted once, without the launcher, and under the new ones it is also converted through it.

The ASSERT on the exit code sits inside that loop, so a failure by rename ends the test before the copy is tried. I accept that, because probing an output that does not exist adds only noise, and the trace tells which kind of folder was in use. The failing-call test uses EXPECT and therefore still reports all four combinations, with the call and the route both in its trace.

The added cost is modest. There are two more short runs with a failing call, one more conversion of the long name, and one more child beside the two that already run together. The limits of 60 seconds stay as they are. The three children are still held until SIGCONT, which keeps their starts close together, so that each should have chosen same.avi while it was still free.

The only new header is utility, for the pairs. When reviewing the result I would confirm that the folder flush test still makes the same two runs with the same arguments as before, since only the way its command is put together changes. I would also confirm that the check on /bin/mv still comes before the windows start, because the rest of that test proves little if the launcher lets renames through.

@@ -9,14 +9,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "test_support.h"
 
 namespace enctest {
 namespace {
 
-std::vector<std::string> Conversion(const std::string& target) {
-    return {EncoderPath(), "-y", "-i", MediaFixture("clip.avi"), "-vcodec", "mpeg4", target};
+// The command, run where folders can neither rename nor link.
+std::vector<std::string> WithoutRenames(std::vector<std::string> args) {
+    args.insert(args.begin(), VC_NO_RENAME_LAUNCHER);
+    return args;
+}
+
+// The command, run with one call failing: "fsync", "close" or "fsync-folder".
+std::vector<std::string> WithFailing(const std::string& call, std::vector<std::string> args) {
+    // Under ASan the preloaded library comes before its runtime, which is harmless here.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    const std::vector<std::string> launch = {
+        "env", std::string("LD_PRELOAD=") + VC_FAILING_SYNC, "VC_FAIL_CALL=" + call,
+        std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"};
+    args.insert(args.begin(), launch.begin(), launch.end());
+    return args;
+}
+
+// With copied, the folder refuses renames and links, so the output is named by a copy.
+std::vector<std::string> Conversion(const std::string& target, bool copied) {
+    const std::vector<std::string> args = {EncoderPath(), "-y", "-i", MediaFixture("clip.avi"),
+                                           "-vcodec", "mpeg4", target};
+    return copied ? WithoutRenames(args) : args;
 }
 
 std::string Content(const std::string& path) {
@@ -25,19 +46,14 @@
 }
 
 TEST(DurableOutput, AFailedFlushOrCloseFailsTheRunAndLeavesNothing) {
-    // Under ASan the preloaded library comes before its runtime, which is harmless here.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string asanOptions =
-        std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0";
-    for (const std::string call : {"fsync", "close"}) {
-        SCOPED_TRACE(call);
+    // The same whether the output would have been named by a rename or by a copy.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"fsync", false}, {"close", false}, {"fsync", true}, {"close", true}};
+    for (const auto& [call, copied] : cases) {
+        SCOPED_TRACE(call + (copied ? ", copy" : ", rename"));
         TempDir out;
-        std::vector<std::string> args = {"env", std::string("LD_PRELOAD=") + VC_FAILING_SYNC,
-                                         "VC_FAIL_CALL=" + call, asanOptions};
-        for (const std::string& arg : Conversion(out / "out.avi")) {
-            args.push_back(arg);
-        }
-        const ProcessResult run = RunCommand(args, 60);
+        const ProcessResult run =
+            RunCommand(WithFailing(call, Conversion(out / "out.avi", copied)), 60);
         EXPECT_EQ(run.exitCode, 1) << run.output;
         const std::string reason = call == "fsync" ? "Disk quota exceeded" : "Input/output error";
         EXPECT_NE(run.output.find("cannot write " + (out / "out.avi") + ": " + call + " failed (" +
@@ -49,20 +65,12 @@
 }
 
 TEST(DurableOutput, AFailedFolderFlushAfterTheNamingKeepsTheOutputAndWarns) {
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string asanOptions =
-        std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0";
     // Named by a rename, and by a copy where the folder refuses renames and links.
     for (const bool copied : {false, true}) {
         SCOPED_TRACE(copied ? "copy" : "rename");
         TempDir out;
-        std::vector<std::string> args = {"env", std::string("LD_PRELOAD=") + VC_FAILING_SYNC,
-                                         "VC_FAIL_CALL=fsync-folder", asanOptions};
-        if (copied)
-            args.push_back(VC_NO_RENAME_LAUNCHER);
-        for (const std::string& arg : Conversion(out / "out.avi"))
-            args.push_back(arg);
-        const ProcessResult run = RunCommand(args, 60);
+        const ProcessResult run =
+            RunCommand(WithFailing("fsync-folder", Conversion(out / "out.avi", copied)), 60);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("Warning: " + (out / "out.avi") +
                                   " is complete, but its folder could not be flushed to the "
@@ -75,47 +83,52 @@
 }
 
 TEST(DurableOutput, ANameNearTheFolderLimitConverts) {
-    TempDir out;
     // 254 bytes: a legal name, to which the part file's decorations would add 23.
     std::string title;
     for (int i = 0; i < 83; ++i) {
         title += "\xe6\xbc\xa2";
     }
     const std::string name = title + "x.avi";
-    const ProcessResult run = RunCommand(Conversion(out / name), 60);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(ListFolder(out.Path().string()), std::vector<std::string>{name});
-    EXPECT_EQ(Probe(out / name).Stream(0, "codec_name"), "mpeg4");
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "copy" : "rename");
+        TempDir out;
+        const ProcessResult run = RunCommand(Conversion(out / name, copied), 60);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(ListFolder(out.Path().string()), std::vector<std::string>{name});
+        EXPECT_EQ(Probe(out / name).Stream(0, "codec_name"), "mpeg4");
+    }
 }
 
 TEST(DurableOutput, AFolderThatCannotRenameOrLinkKeepsEveryRunAndReplacesNothing) {
     TempDir out;
-    const auto launched = [](std::vector<std::string> args) {
-        args.insert(args.begin(), VC_NO_RENAME_LAUNCHER);
-        return args;
-    };
     const ProcessResult refused =
-        RunCommand(launched({"/bin/mv", MediaFixture("clip.avi"), out / "moved.avi"}), 10);
+        RunCommand(WithoutRenames({"/bin/mv", MediaFixture("clip.avi"), out / "moved.avi"}), 10);
     ASSERT_NE(refused.exitCode, 0) << "the launcher lets renames through";
 
-    // Two windows that chose the same free name, started together: both finish, neither
-    // output replaces the other, the second takes the next number and says so.
+    // Three windows that chose the same free name, started together: all finish and no
+    // output replaces another. One takes the next number, one passes over the number of
+    // the user's file to the one after it, and both say so.
     std::ofstream(out / "same_2.avi") << "a file of the user's own";
-    Child first(launched(Conversion(out / "same.avi")), true);
-    Child second(launched(Conversion(out / "same.avi")), true);
+    Child first(Conversion(out / "same.avi", true), true);
+    Child second(Conversion(out / "same.avi", true), true);
+    Child third(Conversion(out / "same.avi", true), true);
     kill(first.Pid(), SIGCONT);
     kill(second.Pid(), SIGCONT);
+    kill(third.Pid(), SIGCONT);
     const ProcessResult one = first.Wait(60);
     const ProcessResult two = second.Wait(60);
     ASSERT_EQ(one.exitCode, 0) << one.output;
     ASSERT_EQ(two.exitCode, 0) << two.output;
-    const std::string announced = "Output: " + (out / "same_1.avi") + "\n";
-    EXPECT_NE((one.output + two.output).find(announced), std::string::npos)
-        << one.output << two.output;
+    const ProcessResult three = third.Wait(60);
+    ASSERT_EQ(three.exitCode, 0) << three.output;
+    const std::string outputs = one.output + two.output + three.output;
+    for (const char* name : {"same_1.avi", "same_3.avi"}) {
+        EXPECT_NE(outputs.find("Output: " + (out / name) + "\n"), std::string::npos) << outputs;
+    }
     EXPECT_EQ(ListFolder(out.Path().string()),
-              (std::vector<std::string>{"same.avi", "same_1.avi", "same_2.avi"}));
+              (std::vector<std::string>{"same.avi", "same_1.avi", "same_2.avi", "same_3.avi"}));
     EXPECT_EQ(Content(out / "same_2.avi"), "a file of the user's own");
-    for (const char* name : {"same.avi", "same_1.avi"}) {
+    for (const char* name : {"same.avi", "same_1.avi", "same_3.avi"}) {
         const Probe probe(out / name);
         EXPECT_EQ(probe.Stream(0, "codec_name"), "mpeg4") << name;
         EXPECT_NEAR(probe.Number("format.duration"), 3.0, 0.2) << name;
